The control tests cannot be followed by eye on a real screen. ShowFocused returns as soon as pending events are processed and WheelNotch as soon as its event is sent, so a window may vanish before anyone sees what it showed. Setting VELA_WATCH_MS in the environment should hold the picture for that many milliseconds, at most ten seconds, after either helper and at the end of a control test while a window is still visible. After ShowFocused, an untitled window should also carry the running test's name. Without a positive number there, nothing should wait or be renamed.

ShowFocused activates the window, sets the focus and calls QApplication::processEvents() once. That is enough for the focus change to be delivered, but the function then returns immediately. WheelNotch ends with QApplication::sendEvent, which is synchronous, so it also returns as soon as the widget has handled the wheel. ControlTest::TearDown only forwards to BrowserTest::TearDown. None of these places gives a person time to look at the window.

For an automated run this speed is right, and I want to keep it. It is a nuisance when someone debugs a bound control on a desktop, because the question is often what the edit looked like after a notch, or which widget really had the focus. The usual way out is a temporary wait pasted into a test body, which has to be removed again afterwards. An option in the shared helpers covers the callers together: the edit, up-down, choice, caption control and property frame tests all go through ShowFocused, and the edit tests also use WheelNotch.

The switch has to come from outside the program. An extra parameter on ShowFocused or WheelNotch would change their declarations and would make each test decide whether it is being watched, which is not the test's business. A command line flag would need parsing where the test program starts. An environment variable needs neither, and it works the same for a single filtered test and for a full run. I call it VELA_WATCH_MS and let its value be the pause itself, so one setting both enables the mode and sets its speed.

The pause must keep the event loop running. A plain thread sleep would leave repaints undone, and the window could stay blank or stale for the whole wait. QTest::qWait processes events while it waits, and QTest is already a dependency of the fixture header. I put the reading of the variable and the wait into small helpers in an anonymous namespace, so nothing new is visible to other files.

Take a test that calls ShowFocused once and then WheelNotch with 1 and with -1. Under the present lines there is no wait in any of the three calls. With VELA_WATCH_MS set to 800, each of the three calls ends in a wait of 800 milliseconds, which makes about 2.4 seconds in total, and the result of each notch can be seen before the next one arrives. With the variable unset, the value read is 0, qWait is not called, and the three calls do the same work as today apart from reading the environment.

The value needs some care because people type it by hand. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so a word such as "fast" gives 0 and no pause. A value of -5 is clamped to 0 for the same result. A value of 60000 is clamped to 10000, because an extra zero should not hold a whole run for a minute at each step. I read the variable at each call instead of keeping it in a static, since the cost is negligible beside showing a widget, and a test can then switch the mode on and off with qputenv and qunsetenv.

In a run of many tests the viewer also needs to know which one is on screen. ShowFocused can put the suite and test name from current_test_info() into the title of w->window(). I do this only while a pause is in force, and only if the title is empty, so a title that a test or a frame has chosen stays. The name ::testing::UnitTest needs its leading colons, because inside vela::testing a plain testing would find the wrong namespace. WheelNotch does not set the title, and it does not touch w after the event has been sent.

The last state of a test deserves a pause too, since input may arrive by other means after the last helper call. TearDown is the place for it, before the base class cleans up. A widget that lives on the stack of the test body is already gone by then, so waiting would show nothing in that case. I therefore check first whether some top-level widget is still visible, which is probably true for browsers that the fixture holds.

A watched run is not equivalent to a normal one. While qWait runs, timers fire, deferred deletions happen, and the real mouse or a click elsewhere can take the focus away. A test that depends on such timing could behave differently, which I accept for a mode that is off by default and meant for looking. The comment at the top of the file should describe the variable, since that is where a reader learns what the fixture does.

A test should pin down both sides. With the variable unset, ShowFocused leaves an empty window title empty. With a small value such as 50, an elapsed timer around ShowFocused should show roughly that delay or more, and the title should hold the suite and test name. A window titled beforehand should keep its title. A negative value or a word should behave like the unset case.

@@ -5,14 +5,62 @@
  * supplies the captions for the choice and the bits, and ApplyFieldValue applies bit records
  * itself. The fixture creates the object and adds it to roots, which the header frees after the
  * browsers.
+ * With a positive VELA_WATCH_MS in the environment, ShowFocused and WheelNotch end with a pause of
+ * that many milliseconds, and so does a control test that still has a window on screen. ShowFocused
+ * also names an untitled window after the running test. This lets a person follow the tests on a
+ * real screen; without the variable nothing waits.
  */
 #include "ControlFixtures.h"
 
 #include <QApplication>
+#include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace vela::testing {
+
+namespace {
+
+// The environment variable that turns the pauses on; its value is their length in milliseconds.
+constexpr char kWatchVariable[] = "VELA_WATCH_MS";
+// Longer pauses are cut to this, so that a slip in the number does not stall a whole run.
+constexpr int kMaxWatchMs = 10000;
+
+// The length of a pause; 0 when the variable is unset, negative or not a number. It is read at
+// every call, so a test can switch the pauses on and off.
+int WatchMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+  return ok ? std::clamp(ms, 0, kMaxWatchMs) : 0;
+}
+
+// Waits with the event loop running, so that the windows go on painting.
+void WatchPause() {
+  const int ms = WatchMs();
+  if (ms > 0) QTest::qWait(ms);
+}
+
+// While pauses are on, puts the name of the running test into an empty title of w's window.
+void NameWatchedWindow(QWidget* w) {
+  if (WatchMs() == 0) return;
+  QWidget* window = w->window();
+  if (!window->windowTitle().isEmpty()) return;
+  // The leading colons matter: plain testing is vela::testing here.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  window->setWindowTitle(QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromLatin1(info->name()));
+}
+
+bool AnyWindowShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+}  // namespace
 
 VELA_CLASS_IMPL(TFields, TRealTime)
 
@@ -81,7 +129,11 @@
   roots.push_back(obj);
 }
 
-void ControlTest::TearDown() { BrowserTest::TearDown(); }
+void ControlTest::TearDown() {
+  // Widgets local to the test body are gone by now; without a window there is nothing to look at.
+  if (AnyWindowShown()) WatchPause();
+  BrowserTest::TearDown();
+}
 
 void ShowFocused(QWidget* w) {
   w->show();
@@ -90,6 +142,8 @@
   QApplication::setActiveWindow(w->window());
   w->setFocus();
   QApplication::processEvents();
+  NameWatchedWindow(w);
+  WatchPause();
 }
 
 void WheelNotch(QWidget* w, int direction) {
@@ -98,6 +152,7 @@
   QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &wheel);
+  WatchPause();
 }
 
 }  // namespace vela::testing
